Icons without a picture of their own for the disabled state get it from the style, which tints the normal picture with the application's palette. The first such picture is then reused for as long as it stays in the pixmap cache, even after the palette changes. When the desktop switches from a light to a dark theme while the program runs, greyed-out and selected icons can keep the colors of the old theme beside widgets that already show the new one. Derived icon pictures should match the application's current palette whenever they are painted. Normal pictures and an icon's own disabled picture should look as they do now.

LazyIconEngine::pixmap builds a cache key from serial_, the width, the height and the mode, and returns whatever QPixmapCache holds under that key. Only on a miss does it call Draw and, for a mode that has no picture of its own, generatedIconPixmap with an option whose palette is QGuiApplication::palette(). So the palette is an input to the derived picture, yet the key says nothing about it. That mismatch is the whole defect: the lookup succeeds with a picture made for colors that are no longer in use.

Take an icon whose serial_ is 0, with no disabled picture, asked for at 16 by 16 in the Disabled mode, which has the value 1. Under the present lines the key is kelvaro_icon_0_16x16_1. The first request under a light palette stores a picture tinted for that palette. After a switch to a dark palette the widget repaints and paint calls pixmap, but the key is still kelvaro_icon_0_16x16_1, so the light picture comes back. It stays until the cache happens to evict it, which makes the fault look erratic as well.

With the new lines the same request goes to Derived, whose key is the same text followed by an underscore and the palette's cacheKey(). A changed application palette has another cacheKey(), so the lookup misses and the style makes a picture in the new colors. While the palette stays as it is, the key is stable and the picture is still found in the cache. The normal picture keeps the key kelvaro_icon_0_16x16_0, and an own disabled picture keeps its present key too, because neither depends on the palette.

I considered clearing QPixmapCache when the palette changes. That would need something to listen for the event, and it would throw away pictures that belong to other parts of the program and to Qt itself. Putting the palette in every key would be simpler, but then each theme switch would draw the normal pictures again for an identical result. Limiting the palette to derived pictures expresses the actual dependency, so I separate that case from the rest of pixmap.

A miss for a derived picture now happens once per palette, so I also care about what it costs. The present code calls Draw for every derived mode, even when the normal picture of that size is already cached. Derived asks pixmap for the Normal mode instead, which takes the cached picture when there is one. The recursion stops after one step, because Normal never takes the derived branch. The side effect is that a disabled icon shown first also leaves its normal picture in the cache, which seems a fair price, since the button will probably be enabled at some point.

The edge cases have to come out as before. A null normal picture still gives a null result and nothing is stored. When generatedIconPixmap returns a null pixmap, the normal picture is used. Without a QApplication there is no style to ask, so the qobject_cast check stays in pixmap and such a program still gets the undecorated picture under the plain key. Pictures for an old palette stay in the cache for a while, but QPixmapCache has a size limit and drops entries that are not used.

I leave the style itself out of the key. The same kind of staleness is conceivable if the application replaced its style while running, but a desktop theme switch reaches the program mainly as a new palette, and a style has no equally dependable identifier to use.

A test should take an icon with only a normal picture, ask for its Disabled pixmap, set an application palette with a clearly different Window color, and ask again: the two images should differ. Setting no new palette between two requests should give equal images. The Normal pixmap, and the Disabled pixmap of an icon that has its own, should be the same before and after the palette change.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
@@ -225,31 +226,23 @@
 // An icon whose pictures are made only when a size is first asked for, and
 // then kept in the pixmap cache. The disabled state has a picture of its own
 // when the icon has one; every other state but the normal one is derived
-// from the normal picture by the style, as Qt's own icon engines do.
+// from the normal picture by the style, as Qt's own icon engines do, in the
+// colors of the application's palette at the time.
 class LazyIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        const QString key = QStringLiteral("kelvaro_icon_%1_%2x%3_%4")
-                                .arg(serial_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool ownDisabled = mode == QIcon::Disabled && HasDisabledPicture();
+        if (mode != QIcon::Normal && !ownDisabled &&
+            qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return Derived(size, mode, state);
+        const QString key = PictureKey(size, mode);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        const bool ownDisabled = mode == QIcon::Disabled && HasDisabledPicture();
         picture = Draw(size, ownDisabled);
         if (picture.isNull())
             return {};
-        if (mode != QIcon::Normal && !ownDisabled &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-                !derived.isNull())
-                picture = derived;
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -274,6 +267,37 @@
     virtual bool HasDisabledPicture() const = 0;
 
 private:
+    QString PictureKey(const QSize& size, QIcon::Mode mode) const
+    {
+        return QStringLiteral("kelvaro_icon_%1_%2x%3_%4")
+            .arg(serial_)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
+    // The picture the style makes of the normal one for `mode`. It is tinted
+    // with the palette, so it is kept for that palette only: after a change
+    // of the desktop's colors another one is made.
+    QPixmap Derived(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = PictureKey(size, mode) + QStringLiteral("_%1").arg(palette.cacheKey());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        if (normal.isNull())
+            return {};
+        QStyleOption option;
+        option.palette = palette;
+        picture = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (picture.isNull())
+            picture = normal;
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
     int serial_ = nextSerial_++; // copies share their pictures
     static inline int nextSerial_ = 0;
 };
